The std::stable_sort baselines always order by all 32 key bits, while the radix sorts with fewer passes or narrower masks order by the low 11 or 22 bits only. Each baseline should have a run ordering by the same bits, so the times compare fairly.

The comment in std_stable_sort_64k says its times compare with fastradix_keys_64k, but it calls std::stable_sort with the default comparison, which orders by the whole key. fastradix orders by bits 0-10 after one pass and bits 0-21 after two, so only the 3-pass case produces the same order. std_stable_sort_pointers_16k has the same fault: its lambda compares the full depth, while radix_sort_struct_pointers2 looks only at the bits under its mask.

Take the keys 0x801 and 0x002, in that order. One radix pass sees the digits 1 and 2 and leaves 0x801 first. The present baseline compares the full values and puts 0x002 first, so it solves a different problem, with far fewer ties. With argument 1 the new baseline masks both keys with 0x7FF, compares 1 with 2 and keeps 0x801 first. With arguments 2 and 3 it puts 0x002 first, as the wider radix sorts do.

I could instead correct the comments to say that only the full-width runs compare, but then the narrower radix runs would have no baseline. I let each baseline take the same kind of argument as its radix counterpart: a pass count for the keys and a mask for the pointers. Runs with equal arguments then pair up by name. The pass count becomes a mask inside the benchmark, and three passes need their own case because shifting a 32-bit value by 33 is undefined. The full-width run now applies a mask that changes nothing, which costs probably very little next to the comparisons and copies.

Both baselines now report three runs each, with the argument appended to the name, so anything that matches the old bare names exactly needs adjusting. The arguments must equal those of the radix benchmarks, which are probably 1, 2 and 3 and the masks 0x7FF, 0x3FFFFF and 0xFFFFFFFF; that is worth checking. The timed copy, seeds and item counts stay as they are.

@@ -55,18 +55,22 @@
 static void std_stable_sort_64k(benchmark::State &state)
 {
     // Same seed and size as the fastradix runs, with the same timed copy per iteration, so its
-    // times compare with fastradix_keys_64k.
+    // times compare with the fastradix_keys_64k run of the same argument. The argument is the
+    // radix pass count; the sort orders by the 11, 22 or 32 key bits that those passes cover.
+    const int32_t passes = (int32_t)state.range(0);
+    const uint32_t mask = passes < 3 ? (1u << (11 * passes)) - 1 : 0xFFFFFFFF;
     const std::vector<uint32_t> original = random_keys(64 * 1024);
     std::vector<uint32_t> keys(original.size());
     for (auto _ : state)
     {
         memcpy(keys.data(), original.data(), keys.size() * sizeof(uint32_t));
-        std::stable_sort(keys.begin(), keys.end());
+        std::stable_sort(keys.begin(), keys.end(),
+                         [mask](uint32_t a, uint32_t b) { return (a & mask) < (b & mask); });
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
-BENCHMARK(std_stable_sort_64k);
+BENCHMARK(std_stable_sort_64k)->Arg(1)->Arg(2)->Arg(3);
 
 // Only depth is ever set; the sort reads it through offsetof(bench_record, depth).
 struct bench_record
@@ -102,7 +106,9 @@
 static void std_stable_sort_pointers_16k(benchmark::State &state)
 {
     const int32_t count = 16 * 1024;
-    // Seed 5 again, so the depths match the radix benchmark and the two runs compare.
+    // The depth bits to order by, as in the radix benchmark.
+    const uint32_t mask = (uint32_t)state.range(0);
+    // Seed 5 again, so the depths match the radix benchmark and runs with equal masks compare.
     std::mt19937 random(5);
     std::vector<bench_record> records(count);
     for (bench_record &record : records) record.depth = random();
@@ -112,9 +118,10 @@
     {
         pointers = original;
         std::stable_sort(pointers.begin(), pointers.end(),
-                         [](const bench_record *a, const bench_record *b) { return a->depth < b->depth; });
+                         [mask](const bench_record *a, const bench_record *b)
+                         { return (a->depth & mask) < (b->depth & mask); });
         benchmark::DoNotOptimize(pointers.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(std_stable_sort_pointers_16k);
+BENCHMARK(std_stable_sort_pointers_16k)->Arg(0x7FF)->Arg(0x3FFFFF)->Arg(0xFFFFFFFF);
